The rules of a group's walk are spread over the walking code as repeated statements and bare numbers. The frame on which a step is charged appears as a plain 2 in some places and is folded into a 3 in another. Taking the next square from the path is written out twice. Ending a walk and refreshing the move range is repeated several times, and arrival mixes deciding what a square means with acting on it. Please restructure this so that these rules can be read and changed safely. Walking, charging, stopping and posted results must stay exactly as they are.

The walking code works, but several of its rules exist only as agreements between distant lines. The clearest one is the frame on which a step is charged. The path order and the end of a turn both set `Frame = 2`, `Step` tests `Frame == 2`, and `StepPaidSoFar` tests `n <= 2` and then computes `(Frame - 3) % n`. The 3 in that expression is the same 2 plus one. If someone changes the frame in `Step` alone, the walk still runs, but `StepPaidSoFar` gives a wrong answer about whether the step has been charged.

That function matters because it answers the question without reading the `StepPaid` flag, from the walk's position, path and frame. A test of the program compares it with the `StepPaid` flag during a walk, so the two have to agree. I therefore want one named constant, `kStepPayFrame`, behind all of these uses. The expression becomes `Frame - 1 - kStepPayFrame`, which also says what the old 3 was hiding: `Frame` has already advanced by one past the frame that the last move showed.

With an animation of 8 frames, `Frame` at 3 and `moves` at 1, the present expression gives `back` as 0. Since 0 is less than 1, the step counts as paid. The new expression computes 3 - 1 - 2, which is also 0, so the answer is the same. With `Frame` at 1 and `moves` at 2, both forms start from -2, wrap it to 6 and answer false. The short-animation test `n <= kStepPayFrame` still rejects lengths of 1 and 2 and lets 3 through.

The second repetition is the set-up of a step. The path order and `Arrive` each store the square being left, read the square being entered from `Path[PathIndex]`, clear `StepPaid` and call `SetMoveSpeed`. The order inside that sequence is significant, because `SetMoveSpeed` needs the two squares to be in place already. A small local function, `SetUpPathStep`, can hold the sequence together with that constraint, and both callers pass the square they stand on.

I leave the computation of `TurnTarget` with the two callers. Each compares it with `Direction` straight afterwards and chooses a different turning state, `gasTurningBeforeFirstStep` in one case and `gasTurningBetweenSteps` in the other. The index check also stays outside the helper. The path order is about to use the present index, while `Arrive` asks about the index after it, and the two report a failure through different endings.

The third repetition is the end of a walk: `EndWalkAnimation` followed by `ComputeMoveRange` from the group's square. The pair stands in `StopForPoints`, in the stop order and in two branches of `Arrive`. `EndWalkWithRange` covers these four. It does not post a result, because the callers post different codes and the target branch may merge or act before anything is posted.

There is a fifth sequence that looks the same and is not. When a walk is interrupted on its target square, a pending merge is carried out between the end of the animation and the range computation. The range is then computed for the group as it stands after the merge. If I forced the helper in here, the range would come before the merge, which is probably wrong for a group that has just taken in other units. I keep those statements written out and add a comment that gives the reason. The ordinary arrival on the target computes the range first and merges afterwards, and I keep that order as well, since changing it would be a change of behaviour.

The largest awkwardness is the chain of conditions in `Arrive`. Its first branch handles an interruption on a taken square and deliberately falls through, while its second handles one on a free square and returns. The stop square, the target and the end of the path follow as separate tests. The precedence among them is a game rule, yet a reader has to derive it from which branches return. I separate the two questions: `JudgeArrival` decides what the square means, and a switch in `Arrive` carries that out.

The postponed stop is bookkeeping and not an outcome, so it moves in front of the switch. When `area` or `spotted` holds and the square is taken, `StopPending`, `PendingSpotted` and `PendingAreaEvent` are stored exactly as now. The decision is then made with the interruption counted as false. This matters on the target square: the merge branch there reads `StopPending` to choose between `crSpotted` and `crDone`, so the flag has to be stored first.

Take a group that is spotted on a free square which is also its stop square. Today the second branch wins, the walk ends and `crSpotted` is posted. `JudgeArrival` tests the interruption first, so the result is the same. If the square is taken instead, the present code notes the delayed stop and then reaches the stop-square test, which calls `StopForPoints`. In the new form the interruption argument is false, the outcome is `StopSquare`, and the same function runs. At the end of the buffer, the present test `PathIndex + 1 >= kPathBufferLength` becomes its exact opposite, `PathIndex + 1 < kPathBufferLength`, and a failure still posts `crCannotGo`.

I considered making the helpers member functions of `TGroup`. That would need new declarations in the class for code that concerns this one source file, so functions in the unnamed namespace fit better. They use the group's step fields, `SetMoveSpeed` and `EndWalkAnimation`, which the class offers publicly, and they receive the scenario as an argument. Posting, paying and merging remain in the member functions. An enum class keeps the outcome names from clashing with the prefixed enumerators used elsewhere in the program.

I also considered letting the path order share the points check with `Arrive`. When the first step cannot be paid, that order calls `EndIdleOrWalk` and posts `crNoActionPoints` without computing a range, whereas `StopForPoints` does compute one. The two endings are close enough to invite merging, but doing so would add a range computation that does not happen today. I leave that difference alone, because it deserves its own decision.

Tests should pin the precedence and not the helpers. Useful cases are an interruption on a free stop square, an interruption on a taken target with a merge waiting, and a walk that reaches the last buffer entry, each checked by its posted code. For charging, a walk with a turn in the middle and an animation of one or two frames should keep `StepPaidSoFar` equal to `StepPaid` at each update, with the points taken once per step. All of these should already pass on the present code, which makes them a good guard for the restructuring.

The remaining risk is a slip in ordering, so I checked each helper against the sequences it replaces. `StopForPoints` still notes the lack of points first and posts last. The stop order still skips the range for an idle turn, because the helper stands only in the other branch. On a straight path, `Arrive` still leaves `Frame` alone between steps, so the walk animation runs on, and `SetUpPathStep` does not touch the frame for that reason.

@@ -36,6 +36,47 @@
 int32_t Wrap8(int32_t direction) { return ((direction % kDirections) + kDirections) % kDirections; }
 
 bool OnSquareCentre(int32_t x, int32_t y) { return x % kSquareSize == kSquareSize / 2 && y % kSquareSize == kSquareSize / 2; }
+
+// A slow step is charged when it shows this frame of the walk animation. The first step of a walk
+// and a step after a turn start on it, so they are charged on their first move.
+constexpr int8_t kStepPayFrame = 2;
+
+// What the square a step has reached means for the walk.
+enum class TArrivalOutcome {
+    Interrupted,  // something was spotted or a conversation queued, and the square is free
+    StopSquare,   // the walk ends as if the points had run out
+    OnTarget,
+    PathEnds,  // the path buffer has no entry after this one
+    NextStep,
+};
+
+// The order of the tests is the rule: an interruption counts even on the stop square or the
+// target, and the stop square counts even when it is the target.
+TArrivalOutcome JudgeArrival(bool interrupted, bool onStopSquare, bool onTarget, bool pathGoesOn) {
+    if (interrupted) return TArrivalOutcome::Interrupted;
+    if (onStopSquare) return TArrivalOutcome::StopSquare;
+    if (onTarget) return TArrivalOutcome::OnTarget;
+    return pathGoesOn ? TArrivalOutcome::NextStep : TArrivalOutcome::PathEnds;
+}
+
+// Makes the step under way the one from (x, y) to the path square at the group's path index, not
+// yet paid. The caller has checked the index. The squares are set first because SetMoveSpeed reads
+// them; the frame is left to the caller.
+void SetUpPathStep(TGroup& group, TScenario& scenario, int32_t x, int32_t y) {
+    group.StepFromX = int16_t(x);
+    group.StepFromY = int16_t(y);
+    group.StepToX = scenario.Paths.Path[group.PathIndex].x;
+    group.StepToY = scenario.Paths.Path[group.PathIndex].y;
+    group.StepPaid = 0;
+    group.SetMoveSpeed();
+}
+
+// Ends the walk of a group standing on the centre of (x, y) and fills the move range from there.
+// Posting the result is left to the caller, who may have more to settle first.
+void EndWalkWithRange(TGroup& group, TScenario& scenario, int32_t x, int32_t y) {
+    group.EndWalkAnimation();
+    scenario.ComputeMoveRange(x, y, group);
+}
 
 const char* RelationLabel(uint8_t relation) {
     switch (relation) {
@@ -91,8 +132,7 @@
 // stands on. The result is posted last, after the group's own state is settled.
 void TGroup::StopForPoints() {
     NoteOutOfActionPoints();
-    EndWalkAnimation();
-    Scenario->ComputeMoveRange(SquareX(), SquareY(), *this);
+    EndWalkWithRange(*this, *Scenario, SquareX(), SquareY());
     Post(crNoActionPoints);
 }
 
@@ -209,8 +249,7 @@
             if (AnimState == gasIdleTurn) {
                 AnimState = gasIdle;
             } else {
-                EndWalkAnimation();
-                Scenario->ComputeMoveRange(SquareX(), SquareY(), *this);
+                EndWalkWithRange(*this, *Scenario, SquareX(), SquareY());
             }
             Post(crDone);
             return;
@@ -240,15 +279,10 @@
                 Post(crCannotGo);
                 return;
             }
-            // Starting at frame 2 makes a slow step pay on its very first move, because Step
-            // charges when it shows that frame. StepPaidSoFar depends on this too.
-            Frame = 2;
-            StepFromX = int16_t(SquareX());
-            StepFromY = int16_t(SquareY());
-            StepToX = Scenario->Paths.Path[PathIndex].x;
-            StepToY = Scenario->Paths.Path[PathIndex].y;
-            StepPaid = 0;
-            SetMoveSpeed();
+            // Starting on the pay frame makes a slow step pay on its very first move.
+            // StepPaidSoFar depends on this too.
+            Frame = kStepPayFrame;
+            SetUpPathStep(*this, *Scenario, SquareX(), SquareY());
             TurnTarget = uint8_t(GetStepDirection(StepFromX, StepFromY, StepToX, StepToY));
             // When a turn is needed, the points are checked only after it, in TurnStep, so a group
             // that cannot pay still turns towards the square first.
@@ -383,9 +417,9 @@
             AnimState = gasCasting;
             return;
         default:
-            // Both turns that lead into a step end here. Frame 2 makes the step pay on its first
-            // move, and the points are checked now that the group faces its way.
-            Frame = 2;
+            // Both turns that lead into a step end here. The pay frame makes a slow step pay on its
+            // first move, and the points are checked now that the group faces its way.
+            Frame = kStepPayFrame;
             if (StepAffordable())
                 AnimState = gasStepping;
             else
@@ -416,7 +450,7 @@
     }
     // The frame is tested before it advances. StepPaid stops a short animation that comes round to
     // frame 2 again from charging twice.
-    if (PixelsPerStep == kSlowStepPixels && Frame == 2 && !StepPaid) PayStep();
+    if (PixelsPerStep == kSlowStepPixels && Frame == kStepPayFrame && !StepPaid) PayStep();
     Frame = int8_t((Frame + 1) % AnimationLength(GetSprite()));
     if (X == goalX && Y == goalY) Arrive();
 }
@@ -455,10 +489,11 @@
     if (fresh) return true;
     // Otherwise the moves showed the frames before the present one.
     const int32_t n = AnimationLength(GetSprite());
-    // With one or two frames the loop never shows frame 2, so the charge waits for Arrive.
-    if (n <= 2) return false;
-    // Frame 2 was last shown this many moves ago, less one.
-    const int32_t back = ((Frame - 3) % n + n) % n;
+    // An animation this short never shows the pay frame, so the charge waits for Arrive.
+    if (n <= kStepPayFrame) return false;
+    // The last move showed the frame before the present one; the pay frame was shown this many
+    // moves before that.
+    const int32_t back = ((Frame - 1 - kStepPayFrame) % n + n) % n;
     return back < moves;
 }
 
@@ -490,56 +525,51 @@
     const bool spotted = (owner && owner->Spotted) || (StopPending && PendingSpotted);
     const bool taken = IsSquareTaken(x, y);
     const bool onTarget = x == WalkTargetX && y == WalkTargetY;
-    if ((area || spotted) && taken) {
+    const bool onStopSquare = StopSquareSet && x == StopSquareX && y == StopSquareY;
+    const bool interrupted = area || spotted;
+    if (interrupted && taken) {
         // Never stop on a square another group holds: the stop waits for the
-        // next free one.
+        // next free one. The walk can still end here at its stop square, its
+        // target or the end of the path.
         StopPending = 1;
-        // After noting the delayed stop, control falls through to the checks below, so the walk
-        // can still end at its stop square, its target or the end of the path.
         PendingSpotted = spotted;
         PendingAreaEvent = area;
-    } else if (area || spotted) {
-        EndWalkAnimation();
-        // A stop on the target square still carries out a merge, but not ActOnArrival.
-        if (onTarget && MergeOnArrival && TargetGroup) Merge(*TargetGroup);
-        Scenario->ComputeMoveRange(x, y, *this);
-        // Being spotted takes precedence when an area conversation was raised on the same square.
-        Post(spotted ? crSpotted : crConversationStop);
-        return;
-    }
-    // The stop square ends the walk as if the points had run out, without asking whether the next
-    // step could be paid.
-    if (StopSquareSet && x == StopSquareX && y == StopSquareY) {
-        StopForPoints();
-        return;
-    }
-    if (onTarget) {
-        EndWalkAnimation();
-        Scenario->ComputeMoveRange(x, y, *this);
-        if (MergeOnArrival) {
-            if (TargetGroup) Merge(*TargetGroup);
-            Post(StopPending ? crSpotted : crDone);
-        } else {
-            ActOnArrival();
-        }
-        return;
-    }
-    // A square on the way: the next step, unless the path ends here.
-    if (PathIndex + 1 >= kPathBufferLength) {
-        EndWalkAnimation();
-        Scenario->ComputeMoveRange(x, y, *this);
-        Post(crCannotGo);
-        return;
+    }
+    switch (JudgeArrival(interrupted && !taken, onStopSquare, onTarget, PathIndex + 1 < kPathBufferLength)) {
+        case TArrivalOutcome::Interrupted:
+            EndWalkAnimation();
+            // A stop on the target square still carries out a merge, but not ActOnArrival. The
+            // move range is filled after it, for the group as the merge leaves it.
+            if (onTarget && MergeOnArrival && TargetGroup) Merge(*TargetGroup);
+            Scenario->ComputeMoveRange(x, y, *this);
+            // Being spotted takes precedence when an area conversation was raised on the same
+            // square.
+            Post(spotted ? crSpotted : crConversationStop);
+            return;
+        case TArrivalOutcome::StopSquare:
+            // Nobody asks here whether the next step could be paid.
+            StopForPoints();
+            return;
+        case TArrivalOutcome::OnTarget:
+            EndWalkWithRange(*this, *Scenario, x, y);
+            if (MergeOnArrival) {
+                if (TargetGroup) Merge(*TargetGroup);
+                Post(StopPending ? crSpotted : crDone);
+            } else {
+                ActOnArrival();
+            }
+            return;
+        case TArrivalOutcome::PathEnds:
+            EndWalkWithRange(*this, *Scenario, x, y);
+            Post(crCannotGo);
+            return;
+        case TArrivalOutcome::NextStep:
+            break;
     }
     // Frame is left alone, so on a straight path the walk animation runs on from one step into the
     // next.
     ++PathIndex;
-    StepFromX = int16_t(x);
-    StepFromY = int16_t(y);
-    StepToX = Scenario->Paths.Path[PathIndex].x;
-    StepToY = Scenario->Paths.Path[PathIndex].y;
-    StepPaid = 0;
-    SetMoveSpeed();
+    SetUpPathStep(*this, *Scenario, x, y);
     TurnTarget = uint8_t(GetStepDirection(StepFromX, StepFromY, StepToX, StepToY));
     if (TurnTarget != Direction) AnimState = gasTurningBetweenSteps;
     // Comes after the turn is set and overrides it: a group that cannot pay for the next step
